The tests leave out some of the ways a build command can end. FakeRunner can give an exit status or throw, but it cannot act out a command that fails to start. The cases in RunsThroughTheShell compare the code alone, so a command that never started looks like one that exited with the same number. Please cover a command that cannot start, one ended by a signal, and the result a single job reports for its list of commands, including that the log names the target when a command could not start. A mix-up there would mislead whoever reads a failed build.

FakeRunner::run has two ways to fail today. A line beginning with "exit " gives the number after it with an empty startFailure, and "throw" raises a runtime_error. Every other line succeeds. CommandResult has a second field, startFailure, which says why a command could not start, and the fake never fills it. No test built on this fake can therefore reach the handling of a command that did not start.

The tests with real processes have a similar gap. RunsThroughTheShell compares runner.run(c.command).code with one expected integer and ignores startFailure. That matters because the code of a command that could not start is an errno, and an errno shares its range with exit statuses. ENOENT is 2 on Linux, so a shell that ran "exit 2" and a command whose working directory is missing give the same code, and startFailure is what separates them. The cases also have no command ended by a signal, for which the runner promises -1.

For the fake I add one more magic line, "absent", beside "exit N" and "throw". It returns ENOENT with a short reason. I considered letting a test hand the fake a prepared CommandResult, but that would be a second way of scripting it, while the existing convention already puts the behaviour in the command line. The comment above the class lists the magic lines, so it has to mention the new one. The fake still records the line before it decides on a result, so "absent" shows up in ran as an attempted command.

For the job's result I call runCommands directly instead of extending the table that drives runJobs. runJobs reduces a failed job to "Build failed.", so the individual code is lost there. That table also compares the whole log text, and a command that cannot start adds a report whose exact wording I do not want to fix in a test. What runCommands promises is enough: the first non-zero result ends the job, a command of kind NotRun gives 38, and a command that cannot start is reported with the target's name.

The commands for the new test come from FakeBuilder::createCommands on a job context, which already turns "never" into a command of kind NotRun. For "a1", "exit 3", "after" I expect the result 3 and the record "a1,exit 3". For "never", "after" I expect 38 and an empty record. For "absent", "after" I expect ENOENT, the record "absent", and "main::app" somewhere in the log. An empty list and a list that succeeds both give 0. The capture uses threshold 1, so the check does not depend on the level of the report, and I ask for the target's name only in the row where it is promised.

In RunsThroughTheShell I add a starts field that defaults to true, so the existing rows stay as they are and gain the check that startFailure is empty. Under the present lines, a row for "exit 2" and a row for a missing directory would both pass with the expected code 2, even if the runner confused the two. Under the new lines the first must have an empty startFailure and the second a non-empty one. I build the exit line from ENOENT itself, so the two codes are equal by construction on any platform.

For the signal, "kill -KILL $$" makes the shell end itself. SIGKILL cannot be caught or ignored, so the outcome does not depend on signal settings inherited from the test process. The command did start, so the row expects -1 together with an empty startFailure. The row for the missing directory uses a path below the scratch directory that the test never creates.

I check that startFailure is present, not what it says, because its text probably comes from the system and may differ between platforms. Both checks in the loop print the first 40 characters of the command line, since one row holds a line of more than 200000 characters. The final check that the temporary directory is empty stays and now runs after the new rows too. ENOENT needs the cerrno header, which I include explicitly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -21,13 +22,15 @@
 using AppTest::FakeBuilder;
 using Tolm::Command;
 
-// Runs no process: "exit N" gives N, "throw" throws, everything else succeeds. Records what ran.
+// Runs no process: "exit N" gives N, "absent" cannot start, "throw" throws, everything else
+// succeeds. Records what it was asked to run.
 class FakeRunner : public ProcessRunner {
 public:
     CommandResult run(const Command& command) override {
         std::lock_guard<std::mutex> lock(mutex_);
         ran.push_back(command.commandLine);
         if (command.commandLine.rfind("exit ", 0) == 0) return {std::stoi(command.commandLine.substr(5)), {}};
+        if (command.commandLine == "absent") return {ENOENT, "no such directory"};
         if (command.commandLine == "throw") throw std::runtime_error("runner broke");
         return {};
     }
@@ -96,6 +99,33 @@
     }
 }
 
+// A job's result is its first non-zero one, and no later command runs. A command that may not run
+// gives 38; one that cannot start gives its error, reported with the target's name.
+TEST(BuildJobsTest, FirstFailureIsTheJobsResult) {
+    const struct {
+        std::shared_ptr<Tolm::Context> job;
+        int expected;
+        const char* ran;
+        bool reported = false;  // the log must name the target
+    } cases[] = {
+        {job({}), 0, ""},
+        {job({str("a1"), str("a2")}), 0, "a1,a2"},
+        {job({str("a1"), str("exit 3"), str("after")}), 3, "a1,exit 3"},
+        {job({str("never"), str("after")}), 38, ""},
+        {job({str("absent"), str("after")}), ENOENT, "absent", true},
+    };
+    for (const auto& c : cases) {
+        FakeBuilder builder;
+        FakeRunner runner;
+        LogCapture capture(1);
+        const int result = runCommands(builder.createCommands(*c.job), runner, "main::app");
+        const std::string log = capture.text();
+        EXPECT_EQ(result, c.expected) << c.ran;
+        EXPECT_EQ(joined(runner.ran), c.ran);
+        EXPECT_TRUE(!c.reported || log.find("main::app") != std::string::npos) << log;
+    }
+}
+
 // The command's directories go in front of PATH; empty entries are left out.
 TEST(ProcessRunnerTest, SearchPath) {
     const struct {
@@ -114,7 +144,9 @@
 }
 
 // Real processes: the command's directories go in front of PATH, and a command line longer than one
-// argument may be runs from a script file, removed after. (The build scenarios show the rest.)
+// argument may be runs from a script file, removed after. A command ended by a signal gives -1; one
+// that cannot start gives its error and a reason, which tells it from one that ran and exited with
+// the same number. (The build scenarios show the rest.)
 TEST(ProcessRunnerTest, RunsThroughTheShell) {
     ScratchDir scratch, temporary;
     setenv("TMPDIR", temporary.path().c_str(), 1);
@@ -123,13 +155,22 @@
     const struct {
         Command command;
         int expected;
+        bool starts = true;
     } cases[] = {
         {{"tolmprobe", {}, 0, {"", scratch.path() / "bin"}}, 7},
         {{"tolmprobe 2>/dev/null", {}, 0, {}}, 127},
         {{": " + std::string(200000, 'x') + "; exit 4", {}, 0, {}}, 4},
+        {{"kill -KILL $$", {}, 0, {}}, -1},
+        {{"exit " + std::to_string(ENOENT), {}, 0, {}}, ENOENT},
+        {{"exit 0", scratch.path() / "missing", 0, {}}, ENOENT, false},
     };
     ShellProcessRunner runner;
-    for (const auto& c : cases) EXPECT_EQ(runner.run(c.command).code, c.expected) << c.command.commandLine.substr(0, 40);
+    for (const auto& c : cases) {
+        const CommandResult result = runner.run(c.command);
+        const std::string shown = c.command.commandLine.substr(0, 40);
+        EXPECT_EQ(result.code, c.expected) << shown;
+        EXPECT_EQ(result.startFailure.empty(), c.starts) << shown;
+    }
     unsetenv("TMPDIR");
     EXPECT_TRUE(temporary.isEmpty());
 }
